The platform core tests mostly check the first case of each rule and stop there. They leave open what happens to a second window when it closes or the run ends, which boxes a player answers once the script is used up, how the random source returns to the generator, and what a failed load does to the pixels. Number notation, lead-byte walking, conversion to Unicode, unequal copies, further image-list images and assigned pictures are equally thin. Please extend the tests to cover these documented behaviours, so that a regression is caught here and not in the game. Existing checks stay, and the platform itself does not change.

The platform headers promise more than these tests pin down. The usual pattern is that a test takes the first instance of something and ends: one form is created, one image is added to the list, one good bitmap is loaded. A core that handles the first instance well and mishandles the next one passes. I want to close that gap in the test file alone, using what the headers state and what the existing checks already imply.

Forms come first. The present test creates Creating, closes it and expects Terminated() to be true. That is also what a Close() that ends the application for any window would give. The header says that only closing the main form ends the application, and that OnClose receives an Action that starts as caHide and may be turned into caNone. So I need a second window whose OnClose handler records the action it is offered and then sets one that the test chooses.

With that window, the sequence is concrete. After Show(), a close answered with caNone must leave Visible() true, and a close answered with caHide must make it false. The recorded actions must be caHide twice, because a leftover caNone from the first close would show up as the second entry. Throughout, MainForm() stays the first form and Terminated() stays false. I avoid asserting what caNone does on the main form, because the header does not settle whether the application then ends.

The end of a run needs its own test. TestSeam::Reset() is documented to destroy the windows, running OnDestroy, and DestroyForms states that the newest goes first. Two plain TForm objects with OnDestroy handlers that push a name show the order directly: "newer", then "older". After the reset both pointers must be null and MainForm() must be null, and the next form created must become the main one. I call Reset() inside the test and not DestroyForms(), because Reset() is what the fixture itself relies on. The two pointers are static, for the same reason the failing form's pointer is: the application writes to them when the run ends.

The error box test checks kind, caption, text and flags but leaves out the owner, although ShownBox documents the owner of an error box as the main window. Here the failing form is the only form, so it is the main one, and its Handle() is the expected owner. Checking that Terminated() is false as well supports the comment that start-up goes on.

The box script test checks kind, caption and default text for the input box, and owner, flags and text for the second box. The fourth box, the one that throws Unanswered, is only counted. I check its text "x" and caption "y", so that an empty record no longer passes, and I check the input box's prompt and its null owner. A separate test covers AnswerBoxesAsTheyOpen. One scripted IDNO is queued while the player would answer IDYES to the same question, so the first answer shows that the script has precedence and the second shows that the player takes over. For the input box, one caption gets typed text and another gets a cancel, which must return the default text.

For the random source, the present lines stop at the exhausted script, which throws. I go on with ScriptRandomFrom, whose function returns three times its own call count. Draws must therefore be 0, 3 and 6, and the count must be exactly 3, which rules out a source that is read ahead. After UnscriptRandom() and a new seed of 42, the next draw must equal first[0], the first number the generator gave for that seed. I compare RandomDraws() before and after that draw instead of using an absolute total, because whether the draw that threw is counted is not something I want to fix in a test.

The number table needs rows on both sides of its thresholds. The cases at the end of the table are small values in scientific notation and one negative. I add 100 at three digits, which still fits and stays "100", next to 1000 at three digits, which becomes "1E3". The value 9.96 at two digits is useful because rounding adds a digit before the point, yet the result fits and must be "10" and not "1E1". The header's own examples, "1.2E5" and "1E-7", belong in the table too. I leave out values that lie exactly halfway between two roundings, since no rule for them is stated.

The lead-byte test has a subtle hole. Its text is 'a', 0x83, 0x5C, 'b'. Suppose ByteType only looked at the preceding byte and called a byte a trail byte whenever that one is in the lead range. For this text it would answer single, lead, trail, single, which is what the present lines expect. The text "ャャ" is 0x83 four times, and there the same shortcut calls index 2 a trail byte, while the correct answer is a lead byte. Only walking from the start gets lead, trail, lead, trail. Half-width katakana are the opposite trap: they are above 0x7F but one byte each.

Conversion to and from Unicode fits beside that walk. A mixed text with an ASCII letter, a double-byte character and a half-width one must survive both directions. What cannot be represented must leave a mark: a Thai letter and a NUL each become "?", and a lead byte with nothing after it becomes U+FFFD. I do not test a lead byte followed by an invalid trail byte, because the number of replacement characters in that case is open to interpretation.

For bitmaps, the lines around the clipped Draw use only a copy between rectangles of equal size. CopyRect also promises that rectangles of unequal size copy the size of the smaller. A 4 by 4 destination with a 2 by 2 source must fill only (0, 0) to (1, 1) and leave (2, 2) white, and a single-pixel destination with a 4 by 4 source must change one pixel. An implementation that took the size from one side alone fails one of the two. Widening that bitmap afterwards must give white in the new column. For the image list, a second image taken from a 12 by 12 bitmap must return number 1 and carry only the top-left 8 by 8 pixels, with its own mask colour.

The picture control test ends by comparing canvases. I add that the automatic bitmap is white, and a separate test for AssignPicture. That one changes the source bitmap after assigning it; if the control kept a reference, the pixel at (2, 1) would turn black, while a true copy keeps clPurple.

Loading has the clearest mismatch between a check and its message. The present line says that a failed load leaves the bitmap as it was, but it compares only Width() with 5. A loader that kept the size and cleared the pixels would pass, since the width is still 5. With the height and the pixel at (4, 2) compared as well, the cleared pixel no longer equals RGB(200, 200, 9) and the test fails. I repeat the check after a missing file, and then load a valid 2 by 4 bitmap to show that a success does replace everything.

The broken files also deserve two more lengths. The cut file loses 5 bytes of pixel data, so it only exercises the end of the file. A copy cut to 54 bytes has both headers, 14 and 40 bytes, and no pixels, and one cut to 30 bytes ends inside the second header. Both are not whole bitmaps and must give the same EInvalidGraphic message through the existing loop. I considered cutting only a padding byte, but whether such a file counts as whole is debatable, so I leave it out.

@@ -41,6 +41,63 @@
     Creating->Close();
     EXPECT_TRUE(Application->Terminated());
     Creating = nullptr;
+}
+
+// A window beside the main one: it notes the action each close starts with, and leaves the one
+// the test chose.
+struct TBeside : TForm {
+    explicit TBeside(TComponent* owner) : TForm(owner)
+    {
+        OnClose = [this](TObject*, TCloseAction& action) {
+            offered.push_back(action);
+            action = answer;
+        };
+    }
+    std::vector<TCloseAction> offered;
+    TCloseAction answer = caHide;
+};
+TBeside* Beside = nullptr;
+
+TEST_F(PlatformCoreTest, ClosingASecondFormObeysOnCloseAndLeavesTheRunGoing)
+{
+    auto* first = MakeForm();
+    Application->CreateForm(Beside);
+    ASSERT_NE(Beside, nullptr);
+    EXPECT_EQ(Application->MainForm(), first) << "a later form does not become the main one";
+    EXPECT_FALSE(Beside->Visible());
+    Beside->Show();
+    EXPECT_TRUE(Beside->Visible());
+
+    Beside->answer = caNone;
+    Beside->Close();
+    EXPECT_TRUE(Beside->Visible()) << "caNone keeps the window open";
+    Beside->answer = caHide;
+    Beside->Close();
+    EXPECT_FALSE(Beside->Visible());
+    // The second close starts from caHide again, not from the caNone the first one left.
+    EXPECT_EQ(Beside->offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
+}
+
+TEST_F(PlatformCoreTest, EndingTheRunDestroysTheNewestFormFirstAndForgetsBoth)
+{
+    // Static: the application writes to them when a run ends, the last time after this test.
+    static TForm* older = nullptr;
+    static TForm* newer = nullptr;
+    std::vector<std::string> destroyed;
+    Application->CreateForm(older);
+    Application->CreateForm(newer);
+    older->OnDestroy = [&destroyed](TObject*) { destroyed.push_back("older"); };
+    newer->OnDestroy = [&destroyed](TObject*) { destroyed.push_back("newer"); };
+
+    TestSeam::Reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(older, nullptr);
+    EXPECT_EQ(newer, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The next run starts afresh: its first form is the main one again.
+    Application->CreateForm(newer);
+    EXPECT_EQ(Application->MainForm(), newer);
 }
 
 TEST_F(PlatformCoreTest, ExceptionInOnCreateIsReportedWithTitleAndFullStop)
@@ -64,6 +121,10 @@
     EXPECT_EQ(box.caption, "ぽてりんこ"_sj);
     EXPECT_EQ(box.text, "ﾌｧｲﾙ back.bmp は開けません."_sj);
     EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+    // The box belongs to the main form, which here is the failing one itself.
+    EXPECT_EQ(Application->MainForm(), failing);
+    EXPECT_EQ(box.owner, failing->Handle());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(PlatformCoreTest, ScriptedBoxesAnswerAndAreRecorded)
@@ -87,6 +148,35 @@
     EXPECT_EQ(boxes[1].owner, form->Handle());
     EXPECT_EQ(boxes[1].flags, MB_YESNO);
     EXPECT_EQ(boxes[1].text, "つづける？"_sj);
+    EXPECT_EQ(boxes[0].text, "名前"_sj);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    // The box that got no answer is recorded as fully as the others.
+    EXPECT_EQ(boxes[3].kind, TestSeam::BoxKind::Message);
+    EXPECT_EQ(boxes[3].text, "x");
+    EXPECT_EQ(boxes[3].caption, "y");
+}
+
+TEST_F(PlatformCoreTest, APlayerAnswersTheBoxesTheScriptLeavesOver)
+{
+    auto* form = MakeForm();
+    TestSeam::AnswerMessageBox(IDNO);
+    TestSeam::AnswerBoxesAsTheyOpen(
+        [](const TestSeam::ShownBox& box) { return box.text == "つづける？"_sj ? IDYES : IDNO; },
+        [](const TestSeam::ShownBox& box) -> std::optional<std::u16string> {
+            if (box.caption == "命名ダイアログ"_sj) return u"なすこ";
+            return std::nullopt;
+        });
+    // The player would say yes to this question, but the scripted answer goes first.
+    EXPECT_EQ(AnswerOf(form->Handle, "つづける？"_sj, "おしゃべり"_sj, MB_YESNO), IDNO);
+    EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
+    EXPECT_EQ(AnswerOf(form->Handle, "つづける？"_sj, "おしゃべり"_sj, MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerOf(form->Handle, "やめる？"_sj, "おしゃべり"_sj, MB_YESNO), IDNO);
+    EXPECT_EQ(AnswerOf("命名ダイアログ"_sj, "名前"_sj, "れおなるど"_sj), "なすこ"_sj);
+    // Any other input box is cancelled, which gives the default text.
+    EXPECT_EQ(AnswerOf("おしゃべり"_sj, "名前"_sj, "れおなるど"_sj), "れおなるど"_sj);
+    EXPECT_EQ(TestSeam::ShownBoxes().size(), 5u);
+    TestSeam::ClearShownBoxes();
+    EXPECT_TRUE(TestSeam::ShownBoxes().empty());
 }
 
 TEST_F(PlatformCoreTest, RandomSourceAndClock)
@@ -111,6 +201,22 @@
     EXPECT_EQ(RandomInt(), 7);
     EXPECT_EQ(RandomInt(), 2147483647);
     EXPECT_THROW(RandomInt(), TestSeam::Unanswered);
+
+    // A function in the generator's place is called once for each draw, and not ahead of it.
+    int asked = 0;
+    TestSeam::ScriptRandomFrom([&asked] { return 3 * asked++; });
+    EXPECT_EQ(RandomInt(), 0);
+    EXPECT_EQ(RandomInt(), 3);
+    EXPECT_EQ(RandomInt(), 6);
+    EXPECT_EQ(asked, 3);
+
+    // Back on the generator, the seed decides again and the draws are still counted.
+    TestSeam::UnscriptRandom();
+    SeedRandomInt(42);
+    const auto drawn = TestSeam::RandomDraws();
+    EXPECT_EQ(RandomInt(), first[0]);
+    EXPECT_EQ(TestSeam::RandomDraws(), drawn + 1);
+    EXPECT_EQ(asked, 3);
 
     TestSeam::FixClock(1'000'000'000);
     EXPECT_EQ(CalendarTimeSeconds(), 1'000'000'000);
@@ -147,6 +253,19 @@
         {0.00001, 2, 0, "0.00001"},
         {0.0000015, 2, 0, "1.5E-6"},
         {-0.0000015, 2, 4, "-1.5E-0006"},
+        // Both sides of the turn at three digits, and a rounding that gains a digit but still
+        // fits.
+        {100, 3, 0, "100"},
+        {1000, 3, 0, "1E3"},
+        {9.96, 2, 0, "10"},
+        {120000, 2, 0, "1.2E5"},
+        {0.0000001, 2, 0, "1E-7"},
+        {0.0000001, 2, 3, "1E-007"},
+        // No zeros are added to reach the precision, and without an exponent `digits` does
+        // nothing.
+        {2.5, 4, 0, "2.5"},
+        {-0.5, 2, 0, "-0.5"},
+        {0, 2, 3, "0"},
     };
     for (const Case& c : general)
         EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), c.text)
@@ -162,6 +281,39 @@
     // the type cannot be told from the byte itself.
     EXPECT_EQ(ByteType(text, 2), mbTrailByte);
     EXPECT_EQ(ByteType(text, 3), mbSingleByte);
+
+    // "ャ" is 0x83 twice, so each byte here looks like a lead byte and follows or precedes one;
+    // only the walk from the start tells the two kinds apart.
+    AnsiString doubled = "ャャ"_sj;
+    ASSERT_EQ(doubled.size(), 4u);
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_EQ(ByteType(doubled, i), i % 2 == 0 ? mbLeadByte : mbTrailByte) << "byte " << i;
+
+    // Half-width katakana lie above 0x7F and are still one byte each.
+    AnsiString half = "ﾌｧｲﾙ"_sj;
+    ASSERT_EQ(half.size(), 4u);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_FALSE(IsLeadByte(half[i])) << "byte " << i;
+        EXPECT_EQ(ByteType(half, i), mbSingleByte) << "byte " << i;
+    }
+    EXPECT_TRUE(IsLeadByte('\x83'));
+    EXPECT_FALSE(IsLeadByte('\x5C'));
+}
+
+TEST_F(PlatformCoreTest, TextsCrossToUnicodeAndBackAndMarkWhatIsLost)
+{
+    // One byte, two bytes with a backslash as the trail byte, and one byte above 0x7F.
+    const AnsiString narrow = "aソﾙ"_sj;
+    const std::u16string wide = u"aソﾙ";
+    EXPECT_EQ(Utf16FromCp932(narrow), wide);
+    EXPECT_EQ(Cp932FromUtf16(wide), narrow);
+    EXPECT_EQ(Utf8FromCp932(narrow), "aソﾙ");
+
+    // A Thai letter has no place in the code page, and a NUL would end the text early.
+    EXPECT_EQ(Cp932FromUtf16(std::u16string(u"a\u0E01b")), "a?b");
+    EXPECT_EQ(Cp932FromUtf16(std::u16string(u"a\0b", 3)), "a?b");
+    // A lead byte with nothing after it is no character.
+    EXPECT_EQ(Utf16FromCp932("a\x83"), std::u16string(u"a\uFFFD"));
 }
 
 TEST_F(PlatformCoreTest, BitmapCopiesAreExactAndOliveIsTransparent)
@@ -190,6 +342,21 @@
     // like the others; leaving it out is the image list's work.
     EXPECT_EQ(dest.Canvas->GetPixel(9, 9), clOlive);
 
+    // Rectangles of unequal size copy the size of the smaller, whichever side it is on.
+    TBitmap corner;
+    corner.Width = 4;
+    corner.Height = 4;
+    corner.Canvas->CopyRect(Rect(0, 0, 4, 4), source.Canvas, Rect(5, 5, 7, 7));
+    EXPECT_EQ(corner.Canvas->GetPixel(0, 0), RGB(150, 150, 7));
+    EXPECT_EQ(corner.Canvas->GetPixel(1, 1), RGB(180, 180, 7));
+    EXPECT_EQ(corner.Canvas->GetPixel(2, 2), clWhite);
+    corner.Canvas->CopyRect(Rect(2, 2, 3, 3), source.Canvas, Rect(4, 0, 8, 4));
+    EXPECT_EQ(corner.Canvas->GetPixel(2, 2), RGB(120, 0, 7));
+    EXPECT_EQ(corner.Canvas->GetPixel(3, 2), clWhite);
+    EXPECT_EQ(corner.Canvas->GetPixel(3, 3), clWhite);
+    corner.Width = 6;
+    EXPECT_EQ(corner.Canvas->GetPixel(5, 0), clWhite) << "what enlarging adds is white";
+
     TImageList list(nullptr, 8, 8);
     EXPECT_EQ(list.AddMasked(&source, clOlive), 0);
     TBitmap under;
@@ -201,6 +368,24 @@
     list.Draw(under.Canvas, 0, 0, 1);  // no such image: nothing drawn
     list.Draw(under.Canvas, 0, 0, -1);
     EXPECT_EQ(under.Canvas->GetPixel(0, 0), clWhite);
+
+    // The second image comes from a larger bitmap, of which only the top-left 8 by 8 pixels
+    // count, and has a mask colour of its own.
+    TBitmap large;
+    large.Width = 12;
+    large.Height = 12;
+    large.Canvas->SetPixel(7, 7, clPurple);
+    large.Canvas->SetPixel(8, 8, clPurple);
+    EXPECT_EQ(list.AddMasked(&large, clWhite), 1);
+    EXPECT_EQ(list.Count(), 2);
+    TBitmap board;
+    board.Width = 12;
+    board.Height = 12;
+    board.Canvas->SetPixel(0, 0, clBlack);
+    list.Draw(board.Canvas, 0, 0, 1);
+    EXPECT_EQ(board.Canvas->GetPixel(0, 0), clBlack) << "white is the transparent colour here";
+    EXPECT_EQ(board.Canvas->GetPixel(7, 7), clPurple);
+    EXPECT_EQ(board.Canvas->GetPixel(8, 8), clWhite) << "outside the image's size";
 }
 
 TEST_F(PlatformCoreTest, ImageWithoutPictureGetsABitmapOfItsSize)
@@ -224,6 +409,26 @@
     EXPECT_EQ(form->Image->Picture()->Height(), 65);
     // A second request must give the same canvas, or earlier drawing would be lost.
     EXPECT_EQ(canvas, form->Image->Canvas());
+    EXPECT_EQ(canvas->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(canvas->GetPixel(64, 64), clWhite);
+}
+
+TEST_F(PlatformCoreTest, AnAssignedPictureIsACopy)
+{
+    auto* form = MakeForm();
+    auto* image = new TImage(form);  // the form deletes it
+    image->SetBounds(24, 16, 65, 65);
+    TBitmap picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Canvas->SetPixel(2, 1, clPurple);
+    image->AssignPicture(picture);
+    // Drawing on the bitmap afterwards must not reach the control.
+    picture.Canvas->SetPixel(2, 1, clBlack);
+    ASSERT_NE(image->Picture(), nullptr);
+    EXPECT_EQ(image->Picture()->Width(), 3) << "the bitmap's size, not the control's";
+    EXPECT_EQ(image->Picture()->Height(), 2);
+    EXPECT_EQ(image->Canvas->GetPixel(2, 1), clPurple);
 }
 
 TEST_F(PlatformCoreTest, LoadFromFileReportsMissingAndBrokenFiles)
@@ -252,9 +457,14 @@
     // with it while the header stays whole.
     truncated.resize(good.size() - 5);
     WriteFile("cut.bmp", truncated);
+    // 14 and 40 bytes of headers and not one pixel, then an end inside the second header.
+    truncated.resize(54);
+    WriteFile("bare.bmp", truncated);
+    truncated.resize(30);
+    WriteFile("stub.bmp", truncated);
     WriteFile("empty.bmp", {});
     WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    for (const char* name : {"cut.bmp", "empty.bmp", "text.bmp"}) {
+    for (const char* name : {"cut.bmp", "bare.bmp", "stub.bmp", "empty.bmp", "text.bmp"}) {
         SCOPED_TRACE(name);
         try {
             bitmap.LoadFromFile(name);
@@ -263,7 +473,17 @@
             EXPECT_EQ(e.Message, std::string("ﾌｧｲﾙ "_sj) + name + " は正しいビットマップではありません"_sj);
         }
     }
+    EXPECT_THROW(bitmap.LoadFromFile("pat.bmp"), EFOpenError);
     EXPECT_EQ(bitmap.Width(), 5) << "a failed load leaves the bitmap as it was";
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.Canvas->GetPixel(4, 2), RGB(200, 200, 9));
+
+    // A good one replaces it, size and pixels, narrower and taller as it is.
+    WriteFile("tall.bmp", Bmp24(2, 4, [](int x, int y) { return RGB(x * 100, y * 60, 3); }));
+    bitmap.LoadFromFile("tall.bmp");
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.Canvas->GetPixel(1, 3), RGB(100, 180, 3));
 }
 
 // Windowless, a real box is answered at once, but it is open while the
